When a pattern does not compile, the Error gives only a byte offset and PCRE2's reason, so whoever reads it still has to find the pattern and count bytes into it. Quote the pattern around the fault, with the place marked, on one printable line, and shorten long patterns.

Asking for a group name that the pattern lacks is just as terse. That Error should also say which names the pattern has, or that it has none. A name shared by several groups is wrongly reported as missing today and should get its own message. Both existing messages must keep their present beginnings.

When `impl_->code` is null, the constructor asks PCRE2 for the message that belongs to `error_code` and throws "invalid pattern at {}: {}" with the offset and that message. The pattern itself does not appear. For the pattern `(`, the text is "invalid pattern at 1: missing closing parenthesis". That is correct, but it helps only a reader who already knows which pattern was being compiled, and a program that builds several `Regex` objects leaves that open.

`group_index` has a similar gap. Any negative result from `pcre2_substring_number_from_name` becomes "no group named {}", with only the requested name. The likely cause is a misspelling or a group that was renamed in the pattern, and in both cases the names that do exist are what the reader needs. The compiled program holds them in PCRE2's name table, so they can be read at the moment of failure.

For compile errors I quote the pattern inline and put " <-- HERE " at the offset. A caret on a second line would be the other obvious form, but an `Error` joins its chain with ": " into one text, and a caret loses its alignment as soon as context is put in front. The excerpt goes after PCRE2's reason, so the text still begins as it does now. The pattern `(` then gives "invalid pattern at 1: missing closing parenthesis in /( <-- HERE /".

Patterns can be long, so the excerpt takes at most 24 bytes on each side of the offset and writes "..." where something is cut. If PCRE2 reports offset 30 in a 100-byte pattern, the excerpt covers bytes 6 to 54 and has dots at both ends. For an opening parenthesis followed by forty `a` characters, the fault is at the end, offset 41. The excerpt therefore shows dots, the last 24 letters and the marker, with nothing after it. I also clamp the offset to the pattern size, because `substr` throws `std::out_of_range` for a position past the end, and that would hide the real error.

Cutting by bytes can split a UTF-8 character, and the pattern may itself be ill-formed, which is one of the reasons compilation fails. It can also contain newlines or a zero byte. Copying such bytes raw could make the message ill-formed or spread it over several lines. I therefore write each byte outside printable ASCII as `\x` and two hex digits. The pattern `(é` is three bytes long and appears as `(\xc3\xa9 <-- HERE `. This makes non-ASCII patterns harder to read, but the excerpt is safe for every input and needs no search for character boundaries. The marker also stays at the byte that the offset names.

For unknown names, I read the table with `pcre2_pattern_info`: the entry count, the entry size and the table pointer. In the 8-bit library each entry starts with two bytes for the group number, followed by the zero-terminated name, and the entries are in alphabetical order. With the pattern `(?<base>.+) V(?<n>\d+)`, asking for "number" gives "no group named number" today. It will give "no group named number; the pattern names base, n". If the table is empty, the message ends with "the pattern names no groups", so the reader does not face an empty list.

Keeping a copy of the pattern in `Impl` and quoting it here too is an alternative. I prefer the table because it costs nothing for a `Regex` that never fails, and because the reader gets the names directly instead of having to pick them out of the pattern text.

Listing the names exposes one case that the present condition gets wrong. A pattern may allow duplicate names with `(?J)`, and PCRE2 then answers `PCRE2_ERROR_NOUNIQUESUBSTRING` for a name that belongs to several groups. That value is negative, so `(?J)(?<a>x)|(?<a>y)` with the name "a" is reported as "no group named a". With the list appended, the message would contradict itself, so this case gets its own text: "more than one group named a". It still throws `Error`. For the same reason the list skips an entry whose name equals the previous one, which is enough because equal names are neighbours in the sorted table.

Successful calls do no extra work beyond one integer comparison in `group_index`, since the rest of the new code runs only once a failure is certain. The version code asks for the groups "base" and "n", and a lookup that succeeds returns the same index as before. Both failures keep their exception type. Code that compares a whole message would notice the longer text, and that still has to be checked, although it is probably rare because the offset and PCRE2's reason already vary.

Tests should pin the full text for `(`, a long pattern with a cut at the front, and a pattern with a non-ASCII character before the fault. For `group_index` they should cover a wrong name with two named groups, a pattern without named groups, and the duplicate name. One check that `(` still throws `Error` and one that valid names still resolve guard what callers rely on.

@@ -2,9 +2,12 @@
  * Compiles a pattern once into a PCRE2 program and runs it over caller-owned text. One search
  * turns PCRE2's offset pairs into byte ranges, and the search for every match repeats it from the
  * end of the match before. The compiled program lives behind `impl_`, so a moved-from Regex may
- * only be assigned to or destroyed.
+ * only be assigned to or destroyed. The error for a pattern that does not compile quotes the place
+ * of the fault, and the error for an unknown group name lists the names the pattern has.
  */
 #include "base/regex.h"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -19,6 +22,56 @@
         if (code) pcre2_code_free(code);
     }
 };
+
+namespace {
+
+// Pattern text for an error message. Bytes outside printable ASCII become \xNN, so the message
+// stays one well-formed line even when the pattern is ill-formed or a cut splits a character.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        out += printable ? std::string(1, c) : fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The pattern around `offset` with the place marked; dots stand where a long pattern is cut.
+std::string excerpt(std::string_view pattern, std::size_t offset) {
+    constexpr std::size_t reach = 24;  // bytes quoted on each side
+    offset = std::min(offset, pattern.size());
+    const std::size_t begin = offset > reach ? offset - reach : 0;
+    const std::string_view after = pattern.substr(offset, reach);
+    std::string out = begin > 0 ? "..." : "";
+    out += escaped(pattern.substr(begin, offset - begin));
+    out += " <-- HERE ";
+    out += escaped(after);
+    if (offset + after.size() < pattern.size()) out += "...";
+    return out;
+}
+
+// The group names of a compiled pattern, joined by ", "; empty when it names none.
+std::string group_names(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    std::uint32_t entry_size = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::string out;
+    std::string_view previous;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry is the group number in two bytes, then the zero-terminated name.
+        const std::string_view name(reinterpret_cast<const char*>(table + i * entry_size + 2));
+        if (name == previous) continue;  // the table is sorted, so a shared name repeats at once
+        if (!out.empty()) out += ", ";
+        out += name;
+        previous = name;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string_view> RegexMatch::group(std::size_t index) const {
     // A group that matched empty text gives an empty view, not none.
@@ -39,7 +92,8 @@
         // `impl_` is already built when fail throws, so it is destroyed with `code` still null.
         PCRE2_UCHAR buffer[256];
         pcre2_get_error_message(error_code, buffer, sizeof buffer);
-        fail("invalid pattern at {}: {}", error_offset, reinterpret_cast<const char*>(buffer));
+        fail("invalid pattern at {}: {} in /{}/", error_offset, reinterpret_cast<const char*>(buffer),
+             excerpt(pattern, error_offset));
     }
     pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // an interpreter fallback stays when JIT is unavailable
 }
@@ -95,7 +149,13 @@
     // PCRE2 wants a zero-terminated name, which a string_view does not promise.
     std::string n(name);
     int index = pcre2_substring_number_from_name(impl_->code, reinterpret_cast<PCRE2_SPTR>(n.c_str()));
-    if (index < 0) fail("no group named {}", name);
+    // `(?J)` lets several groups share a name, which then has no single index.
+    if (index == PCRE2_ERROR_NOUNIQUESUBSTRING) fail("more than one group named {}", name);
+    if (index < 0) {
+        const std::string names = group_names(impl_->code);
+        if (names.empty()) fail("no group named {}; the pattern names no groups", name);
+        fail("no group named {}; the pattern names {}", name, names);
+    }
     return static_cast<std::size_t>(index);
 }
 
